When a capture stores an image as an attachment, the file write and the three entry fields that must follow it (`Content`, `IsExternal`, `ImageHash`) are spelled out twice in `transform`: once for clipboard image bytes and once for a copied image file. The copies can drift apart, leaving entries with a path but no matching hash. Keep this rule in one place, with behaviour and error text unchanged.

`transform` turns image data into an attachment in two situations. For raw image bytes it calls `store::WriteAttachment`, then sets `e.Content` to the returned path, `e.IsExternal` to true and `e.ImageHash` to the signed `stablehash::Bytes` of the bytes. For a copied image file it does the same with the data read from that file. The three assignments belong together: a comment in this code says that the content hash stored with an image row is the hash of the image bytes, so an entry whose path is updated without its hash is inconsistent. At present only careful copying keeps the two sequences equal.

The two branches differ in what a failed write means. For raw bytes it must end the capture, because an entry without its bytes could never be shown or pasted. For a copied file it is harmless, because the entry can keep pointing at the user's file. So the shared step should report the failure and leave the policy to its caller. I put it in a small function, `AttachImage`, that returns a `support::Status`. The raw-bytes branch passes that status to `RETURN_IF_ERROR` with the prefix "clipops: write image attachment", and the file branch discards it with a `(void)` cast. Wrapping the error inside `AttachImage` would hide the prefix from the one branch that needs it. Merging the two branches themselves is also possible, but they choose the extension differently and react differently to errors, so the result would need more conditions than it saves.

The edge case that matters is a failed write in the file branch. The entry must then be untouched, not half updated. `ASSIGN_OR_RETURN` returns before it assigns when the result holds an error, so `e.Content` keeps the old path and the two later assignments do not run. The extension argument is safe as a `std::string_view`: in both branches it refers to a string separate from `e.Content`, and the temporary returned by `normaliseImageExt` lives until the call ends.

Take raw PNG bytes with `ext` equal to "png". Under the present lines a successful write gives the attachment path in `Content`, true in `IsExternal` and the hash of the bytes in `ImageHash`; a failed write returns "clipops: write image attachment: " followed by the cause. The new lines give the same in both cases. Now take a copied file "/tmp/shot.png", with `ext` equal to ".png". Both forms pass "png" to `normaliseImageExt`. If the write fails, both leave `Content` as "/tmp/shot.png" and carry on without an error.

Nothing else has to change: the capture callers in the clipboard watcher and the network ingest get the same entries and errors as today. A test should pin down both failure policies with an attachment folder that cannot be written: the raw-bytes capture fails with the prefixed text, while the file capture succeeds and keeps the user's path. Whether the present tests already do this still has to be checked.

@@ -69,6 +69,17 @@
   auto data = support::fs::ReadRegularFile(path, static_cast<uint64_t>(kMaxImageFileBytes));
   if (!data || data->empty()) return std::nullopt;
   return std::move(*data);
+}
+
+// Stores the image bytes as an attachment file in `dir` and makes the entry
+// name that file and carry the bytes' hash. On an error the entry is left as
+// it was; the caller decides whether that ends the capture.
+support::Status AttachImage(std::string_view dir, std::string_view bytes, std::string_view ext,
+                            Entry& e) {
+  ASSIGN_OR_RETURN(e.Content, store::WriteAttachment(dir, bytes, ext));
+  e.IsExternal = true;
+  e.ImageHash = static_cast<int64_t>(stablehash::Bytes(bytes));
+  return support::Ok();
 }
 
 // The content hash stored with the row: the image bytes' hash for images, the
@@ -212,11 +223,7 @@
     if (ext.empty()) ext = normaliseImageExt(in.ImagesExt);
     // A failed write ends the capture: an image entry without its bytes could
     // never be shown or pasted, and later captures would merge into it.
-    ASSIGN_OR_RETURN(std::string path, store::WriteAttachment(dir, in.ImageBytes, ext),
-                     "clipops: write image attachment");
-    e.Content = std::move(path);
-    e.IsExternal = true;
-    e.ImageHash = static_cast<int64_t>(stablehash::Bytes(in.ImageBytes));
+    RETURN_IF_ERROR(AttachImage(dir, in.ImageBytes, ext, e), "clipops: write image attachment");
     return support::Ok();
   }
 
@@ -224,12 +231,7 @@
     // Any failure leaves the entry pointing at the user's file.
     if (std::optional<std::string> data = ReadImageFile(e.Content)) {
       std::string ext = PathExtension(e.Content);
-      auto path = store::WriteAttachment(dir, *data, normaliseImageExt(ext.substr(1)));
-      if (path.has_value()) {
-        e.Content = std::move(*path);
-        e.IsExternal = true;
-        e.ImageHash = static_cast<int64_t>(stablehash::Bytes(*data));
-      }
+      (void)AttachImage(dir, *data, normaliseImageExt(ext.substr(1)), e);
     }
   }
 
